The startup benchmark reports just the median start time of each program and their ratio, so a steady run and one with a few very slow starts can look the same. Show the fastest and slowest start of both programs too, leaving the existing counters unchanged.

The benchmark condenses its samples into three counters: `setup_ms`, `client_ms` and `ratio`. The first two are medians in milliseconds, and the third divides one median by the other. With `Iterations(10)` there are ten samples per program, and the median discards nearly everything about how they are spread. That is right for a stable headline number, but whoever compares `ratio` with the goal of 20 has no hint of how noisy the run was.

Suppose nine setup starts take 0.2 s, one takes 0.9 s, and every client start takes 0.02 s. At present this gives `setup_ms` 200, `client_ms` 20 and `ratio` 10, exactly as if all ten setup starts had taken 0.2 s. With the range reported, the same samples also give `setup_min_ms` 200 and `setup_max_ms` 900, while `client_min_ms` and `client_max_ms` are both 20. The outlier is then obvious, and so is the program it belongs to.

I prefer the two extremes to a standard deviation. With ten samples, one slow start dominates a deviation without being recognisable in it, whereas a maximum is simply the time of an actual start. Replacing the median with a mean would let outliers move `ratio`, so the medians stay as they are. One helper serves both programs and builds the counter names from a prefix, which keeps the names parallel and the conversion to milliseconds in one place. `std::minmax_element` finds both values without sorting or copying the samples.

`Median` returns 0 for an empty vector. The helper needs its own guard, because dereferencing the iterators of an empty range is undefined, so it adds no range counters in that case. A single sample gives equal minimum and maximum. A check should pin down that each minimum is at most its median, that each maximum is at least its median, and that the three present counters keep their names and formulas.

@@ -48,6 +48,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Adds the counters <name>_min_ms and <name>_max_ms, the fastest and the slowest of the given starts.
+// The median hides single slow starts; these two show how far the samples of a run lie apart.
+// No samples add no counters.
+void AddRangeCounters(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_ms"] = 1000.0 * *fastest;
+    state.counters[name + "_max_ms"] = 1000.0 * *slowest;
+}
+
 void BM_StartToMappedWindow(benchmark::State& state) {
     VirtualDisplay display(1024, 768);
     if (display.Name().empty()) {
@@ -94,6 +105,9 @@
     state.counters["setup_ms"] = 1000.0 * ours;
     state.counters["client_ms"] = 1000.0 * baseline;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0.0;  // goal: at most 20
+    // A wide range in either program means a noisy run, whose ratio deserves less trust.
+    AddRangeCounters(state, "setup", setup);
+    AddRangeCounters(state, "client", client);
 }
 // Ten iterations give ten samples per program, and each program goes first in five of them.
 BENCHMARK(BM_StartToMappedWindow)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
